When a load run has failed attempts, the tool does not say why. It retries without recording the cause, so a 429 answer, a server error and a refused connection all look alike. A report stored on its second attempt leaves no trace except a slower latency. After a run with failed attempts, I want stderr to show how many attempts were made, how many failed and for what causes, how many reports needed a retry, and the p50 and p99 of reports stored first time. The result line on stdout and the exit code must stay as they are.

The send loop gives each report up to five attempts. An attempt succeeds only when `res` holds an answer and its status is 200. Anything else leads to a 50 ms sleep and another try. The status or the client error is available at that moment, but the loop reduces it to `ok` and drops it. By the time the summary is printed, the cause is gone.

This hides two different things. A report that fails all its attempts shows up in `failed`, but the number says nothing about the reason. A report that fails once and then succeeds is less visible still, because it counts as stored and only its latency is odd. The file's own comment says that all clients share one rate-limit bucket, so refusals caused by the setup rather than by the server's speed are a likely event. Today they look the same as a slow server.

Take index 13, whose score is 2947, and suppose its first post gets 429 and its second gets 200. Under the present lines, `ok` ends true and `ms` is a little over 50, because `t0` is taken before the retries. That value goes into the client's latency list, and the final line has nothing to explain it. If a few percent of the reports do this, `p99_ms` jumps above 50 and a reader could easily blame the server's storage path.

With the new lines the same report still yields the same kind of latency entry, but the client also records one failed attempt under `status 429` and adds two to its attempt count. The report is not put in the list of first-try latencies. If it were the only report of the run, stderr would show `attempts=2 failed_attempts=1 stored_first_try=0 stored_after_retry=1`, followed by a line reading `1 x status 429`.

I keep the main percentiles as they are, with retries and pauses included. That is a deliberate choice in the present code, stated in the comment above `t0`, and it is the honest figure for what a client waits. Changing it would also make new results incomparable with old ones. The first-try percentiles therefore come as an additional pair of figures: when they are low while `p99_ms` is high, the retries account for the gap.

The cause has to cover two cases, since `res` may hold no answer at all. When the server answered, its status code is the useful fact. When it did not, `res.error()` tells a failed connection from a failed read, and `httplib::to_string` turns it into text. I group by that text, so the number of distinct causes stays small however many attempts fail. A simple pair of counters for 429 and everything else would be shorter, but it would lump a 500 together with a timeout, and those call for different fixes.

The counting belongs with the per-client data. The present design gives each thread its own latency list, sized before the threads start, so that no lock is needed. Extending that to a small struct per client keeps the property: each thread writes only to its own `ClientTally`, and the totals are merged after the threads are joined. A shared map behind a mutex would make the clients contend exactly when many attempts fail, and the load tool would then disturb what it measures.

The attempt counter has to outlive the retry loop, so it moves out of the `for` header. Its value after the loop is the number of attempts made: 1 when the first post is accepted, 2 in the example above, and 5 when every attempt fails. The limit of five, the test for 200 and the 50 ms pause do not change, so the traffic the server sees follows the same rules as before. Recording a cause happens only on the failure path, just before a sleep, where its cost hardly matters.

A report that never succeeds deserves a check of its own. With one report and five 429 answers, today's line shows `failed=1` and a latency of at least 250 ms, since the sleep also follows the last attempt. That remains true. The new output adds `attempts=5 failed_attempts=5`, with zero reports in both stored counts and a line `5 x status 429`. The first-try list is then empty, and `pct` returns 0.0 for an empty list just as it does today, so the two extra percentiles print as 0.00 rather than reading outside the vector.

Two of the figures can be derived instead of counted. Every report adds one entry to `all`, so the stored reports are the size of `all` minus `failed`. Each stored report has exactly one successful attempt, which makes the failed attempts the total minus the stored reports. The reports that needed a retry are the stored ones not in the first-try list. Fewer counters mean fewer places where the numbers could disagree, and the per-cause counts should add up to `failed_attempts`.

The output goes to stderr because the stdout line has a key=value form that a script probably parses. Its format string and values stay untouched. The extra output appears only when at least one cause was recorded, so a clean run prints exactly what it prints now. The exit code still depends on `failed` alone: a run where retries rescued every report still returns 0, although stderr now tells the user that it was not smooth. `pct` must take its list as a parameter, because it now serves two sorted lists.

A test should run the tool against a small local stub. With only 200 answers, stderr should stay empty. With one 429 before a 200, it should show the figures from the first example and exit with 0. With a permanent 500, it should list `status 500` and exit with 1. With no listener on the port, it should show a `no answer` cause. In each case the counts per cause should sum to `failed_attempts`. I would not pin the exact wording of the client errors, as that text belongs to the HTTP library.

@@ -1,6 +1,8 @@
 // pelko-scores-load: sends N score reports from C concurrent clients (keep-alive connections)
 // and prints reports per second and latency percentiles. Each report is a distinct player, so
 // the board must end with exactly N members whose scores sum to the printed total.
+// When attempts fail, a breakdown by cause follows on stderr, so that retries which slowed the
+// run can be told from a slow server.
 #include <httplib.h>
 
 #include <algorithm>
@@ -8,12 +10,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+// What one client saw while sending its share of the reports.
+struct ClientTally {
+    std::vector<double> latencies;            // one entry per report, retries included
+    std::vector<double> first_try;            // only reports stored by their first attempt
+    std::map<std::string, long long> causes;  // failed attempts by cause
+    long long attempts = 0;
+};
+
+// Names the cause of a failed attempt: the status when the server answered, else the client's
+// own error, such as a failed connection or a failed read.
+static std::string failure_cause(const httplib::Result& res) {
+    if (res) return "status " + std::to_string(res->status);
+    return "no answer, " + httplib::to_string(res.error());
+}
 
 // Exits with 0 when all reports were stored, 1 when some failed and 2 on bad usage. All clients
 // connect from one address and so share one rate-limit bucket; the server under test needs its
@@ -42,9 +60,9 @@
         }
     }
     if (host != "127.0.0.1") return 2;  // loopback only
-    // One list per client, sized before the threads start: each thread appends to its own, so no
+    // One tally per client, sized before the threads start: each thread writes to its own, so no
     // lock is needed.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<ClientTally> tallies(static_cast<size_t>(clients));
     std::atomic<int> next{0}, failed{0};
     std::atomic<long long> total{0};
     auto start = std::chrono::steady_clock::now();
@@ -72,18 +90,26 @@
                 // Taken before the retries, so a report's latency includes failed attempts and the
                 // 50 ms pauses.
                 auto t0 = std::chrono::steady_clock::now();
+                ClientTally& tally = tallies[static_cast<size_t>(c)];
                 bool ok = false;
-                for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+                // Declared outside the loop, as it then holds the number of attempts made.
+                int attempts = 0;
+                for (; attempts < 5 && !ok; ++attempts) {
                     // Repeating a post whose answer was lost does no harm, as the same id and
                     // score leave the board unchanged.
                     auto res = cli.Post("/v1/scores", body.dump(), "application/json");
                     ok = res && res->status == 200;
-                    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    if (!ok) {
+                        ++tally.causes[failure_cause(res)];
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
                 }
                 double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-                latencies[static_cast<size_t>(c)].push_back(ms);
+                tally.latencies.push_back(ms);
+                if (ok && attempts == 1) tally.first_try.push_back(ms);
+                tally.attempts += attempts;
                 // The total counts accepted reports, so it can be compared with the board's sum
                 // when the board started empty.
                 if (ok)
@@ -95,19 +121,38 @@
     }
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
+    std::vector<double> all, first_try;
+    std::map<std::string, long long> causes;
+    long long attempts = 0;
+    for (const auto& t : tallies) {
+        all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+        first_try.insert(first_try.end(), t.first_try.begin(), t.first_try.end());
+        for (const auto& c : t.causes) causes[c.first] += c.second;
+        attempts += t.attempts;
+    }
     std::sort(all.begin(), all.end());
-    // Relies on the sorted list. For 10000 samples, 0.99 picks index 9900; the clamp keeps the
+    std::sort(first_try.begin(), first_try.end());
+    // Relies on a sorted list. For 10000 samples, 0.99 picks index 9900; the clamp keeps the
     // index inside the list.
-    auto pct = [&all](double p) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
+    auto pct = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
     };
     std::printf(
         "reports=%d clients=%d seconds=%.3f reports_per_second=%.0f p50_ms=%.2f "
         "p99_ms=%.2f max_ms=%.2f failed=%d score_sum=%lld\n",
-        reports, clients, secs, reports / secs, pct(0.50), pct(0.99),
+        reports, clients, secs, reports / secs, pct(all, 0.50), pct(all, 0.99),
         all.empty() ? 0.0 : all.back(), failed.load(), total.load());
+    // Goes to stderr, so stdout keeps its single line; a run without failed attempts adds nothing.
+    if (!causes.empty()) {
+        // Each stored report has exactly one accepted attempt, so all the others failed.
+        size_t stored = all.size() - static_cast<size_t>(failed.load());
+        std::fprintf(stderr,
+                     "attempts=%lld failed_attempts=%lld stored_first_try=%zu "
+                     "stored_after_retry=%zu first_try_p50_ms=%.2f first_try_p99_ms=%.2f\n",
+                     attempts, attempts - static_cast<long long>(stored), first_try.size(),
+                     stored - first_try.size(), pct(first_try, 0.50), pct(first_try, 0.99));
+        for (const auto& c : causes)
+            std::fprintf(stderr, "  %lld x %s\n", c.second, c.first.c_str());
+    }
     return failed.load() == 0 ? 0 : 1;
 }
